The scroll properties of a text field do not match what is laid out. maxscroll and bottomScroll treat all lines as equally tall, so mixed font sizes give wrong positions, and an auto-sized box rounded slightly below its text height can report that it scrolls. maxhscroll is always 0, while hscroll accepts any non-negative number. Both limits should follow the laid-out text and the box, and hscroll should stop at maxhscroll. When new text, wordWrap, autoSize, password, embedFonts, _width or _height leaves scroll or hscroll past its limit, it should come back into range, so scripts never sit beyond the text.

The getter for maxscroll and bottomScroll takes the number of lines, divides TextHeight() by it to get one average line height, and divides the inner height of the box by that average. The result is a single count of visible lines that it uses wherever the field is scrolled to. This is correct only when every line has the same height. Text here carries a format per character, so one paragraph in a larger size is enough to break the assumption.

Take five lines, the first 720 twips tall and the other four 240 each, in a box whose inner height is 960. The total is 1680, so the average is 336 and the present code finds 2 visible lines. It reports maxscroll 4, and at scroll 2 it reports bottomScroll 3. In fact lines 2 to 5 add up to exactly 960, so the right answers are maxscroll 2 and, at scroll 2, bottomScroll 5.

The error also goes the other way, and that case is worse. With four lines of 240 followed by one of 1200 in the same box, the average is 432, the code again finds 2 visible lines and maxscroll is 4. Lines 4 and 5 together need 1440 twips, so the last line is cut off at the furthest position a script may choose. Measured by line, maxscroll is 5.

Fit adds a smaller fault of its own, because it rounds the box to whole twips. Three lines with a total height of 720.4 get a box whose inner height is 720. The average is a little over 240.1, the quotient falls just under 3, and truncation gives 2 visible lines. An auto-sized field that holds its whole text then claims maxscroll 2. I allow half a twip when I compare text with the box, which is the most that rounding can take away, and the same field reports 1.

The horizontal side is hardly there at all. maxhscroll is the constant 0, and the hscroll setter only keeps the value from going negative. A script that asks how far it can scroll a long single line is told not at all, yet it can store 200 or 20000 and read it back. The two properties contradict each other.

I put the measuring in one small class in the anonymous namespace, ScrollExtent, which lays the text out once and answers all three questions. It has to live there because the header stays as it is, and members of TextField would need declarations in it. One layout also replaces the two that the present getter makes, since it calls LineCount() and TextHeight() separately and each of those lays the text out.

For line positions I keep the offset of each line's top from the first line's top, with the layout's total height as the final edge. I could instead add ascent, descent and leading per line, but then I would depend on exactly how the layout counts leading after the last line. Differences between tops avoid that question, and they also make it irrelevant whether y includes the gutter. For equal lines the outcome matches the old division, apart from the half twip allowance.

MaxScroll then walks up from the last line for as long as the line above still fits together with everything below it. BottomScroll walks down from the first shown line. Both keep at least one line: a line taller than the box still counts as shown, as it does today through the maximum with 1. If there were no lines, maxscroll would be 1 and bottomScroll 0, which is also what the present expressions give.

For the width I use the layout's widest line minus the inner width, in pixels, rounded up so that the last partly hidden pixel can be reached. A line of 3000 twips in an inner width of 1920 hides 1080 twips, so maxhscroll becomes 54 instead of 0, and writing 200 to hscroll stores 54 instead of 200. Fit sizes the box from the same width plus both gutters, so a field that is auto-sized without word wrap gets 0. I treat the inner width as zero when the box is narrower than its gutters, because otherwise an empty field without a box would appear to scroll.

Correct limits on write are not enough if the position goes stale later. Today scroll is clamped only in its own setter, so a field scrolled to line 7 of 10 keeps 7 after its text becomes a single line. Fit is the natural place to repair this, because the word wrap and auto-size setters call it, and the text field class calls it too. It currently returns early when auto-sizing is off or when words wrap, so I nest its body in conditions and finish with ClampScroll on each path. The box arithmetic itself stays as it is.

Four other setters change the layout or the box without going through Fit: embedFonts, password, _width and _height. Each of them gets its own ClampScroll call. I considered one call at the end of SetVirtual, but then every write to an unrelated property, such as _x in an animation, would lay out the text of a scrolled field. Naming the setters that matter keeps the cost where it belongs.

ClampScroll returns at once when scroll is at most 1 and hscroll is at most 0, since the start is in range for any text. Fields that nobody scrolls therefore pay for no additional layout when their text changes. It does not run onScroller; that handler remains tied to a script writing scroll, where it already runs even if the value is unchanged. Calling scripts from inside Fit would let them run halfway through a text change, which I do not want.

The scroll setter now asks ScrollExtent directly instead of going through GetVirtual with a property name and unpacking a number. Truncation and the lower bound of 1 are the same as before. One thing still has to be checked outside this code: if the renderer shifts text by hscroll, it should read it as pixels, which is the unit I give maxhscroll.

Tests should pin the mixed-height example at scroll 1 and 2, the tall last line, and a field of equal lines whose numbers do not move. On the horizontal side they should cover a line wider than the box, a write beyond the limit and an auto-sized field that reports 0. For stale positions, a test should scroll down, shorten the text with auto-sizing off and read scroll back, then do the same by enlarging _height. With device fonts the sizes probably vary by system, so such tests are best written against measured textHeight or an embedded font.

@@ -81,6 +81,66 @@
         if (out[i] == u'\n') out[i] = u'\r';
     }
     return out;
+}
+
+// Fit rounds the box to whole twips, so a fitted box may be up to half a twip smaller than its
+// text and still counts as holding it.
+constexpr double kFitSlack = 0.5;
+
+// How far a field can scroll, measured on one layout of its text. Lines are numbered from 1, as
+// scripts number them.
+class ScrollExtent {
+public:
+    explicit ScrollExtent(const TextField& field)
+        : inner_width_(std::max(0.0, field.xmax - field.xmin - 2 * kGutter)),
+          inner_height_(field.ymax - field.ymin - 2 * kGutter) {
+        TextLayout laid = field.Laid();
+        for (const LaidLine& line : laid.lines) edges_.push_back(line.y - laid.lines.front().y);
+        if (!laid.lines.empty()) edges_.push_back(laid.height);
+        text_width_ = laid.width;
+    }
+
+    // The lowest first line that still shows the end of the text. Example: one line of 720 twips
+    // and four of 240 in an inner height of 960 give 2, since lines 2 to 5 just fit.
+    int MaxScroll() const {
+        int first = std::max(1, LineCount());
+        while (first > 1 && Fits(first - 1, LineCount())) --first;
+        return first;
+    }
+
+    // The last line wholly shown when scroll is the first one; the first line itself always
+    // counts as shown.
+    int BottomScroll(int scroll) const {
+        int first = std::max(1, scroll);
+        int last = std::min(first, LineCount());
+        while (last < LineCount() && Fits(first, last + 1)) ++last;
+        return last;
+    }
+
+    // The pixels of the widest line that the box does not hold, rounded up.
+    int MaxHScroll() const {
+        double hidden = text_width_ - inner_width_ - kFitSlack;
+        return hidden > 0 ? static_cast<int>(std::ceil(hidden / 20)) : 0;
+    }
+
+private:
+    int LineCount() const { return edges_.empty() ? 0 : static_cast<int>(edges_.size()) - 1; }
+    // Whether the lines first to last, both included, fit the box together.
+    bool Fits(int first, int last) const { return edges_[last] - edges_[first - 1] <= inner_height_ + kFitSlack; }
+
+    // The top of each line below the first line's top, then the bottom of the last line, twips.
+    std::vector<double> edges_;
+    double inner_width_, inner_height_;
+    double text_width_ = 0;
+};
+
+// Brings both scroll positions back into range after the text or the box has changed. The start
+// is in range for any text, so a field that is not scrolled is not laid out.
+void ClampScroll(TextField& field) {
+    if (field.scroll <= 1 && field.hscroll <= 0) return;
+    ScrollExtent extent(field);
+    field.scroll = std::clamp(field.scroll, 1, extent.MaxScroll());
+    field.hscroll = std::clamp(field.hscroll, 0, extent.MaxHScroll());
 }
 
 // Splits a variable path into the clip path and the name.
@@ -260,24 +320,28 @@
 
 int TextField::LineCount() const { return static_cast<int>(Laid().lines.size()); }
 
-// Only auto-sized fields are refit. The height always follows the text, while the width is refit
-// only without word wrap. Left keeps xmin, right keeps xmax, and center keeps the midpoint: a box
-// from 0 to 1000 with a width of 400 becomes 300 to 700.
+// Only auto-sized fields have their box refit. The height always follows the text, while the width
+// is refit only without word wrap. Left keeps xmin, right keeps xmax, and center keeps the
+// midpoint: a box from 0 to 1000 with a width of 400 becomes 300 to 700. Any field, auto-sized or
+// not, then has its scroll positions brought back into range.
 void TextField::Fit() {
-    if (auto_size == AutoSize::None) return;
-    double height = std::round(TextHeight() + 2 * kGutter);
-    ymax = ymin + height;
-    if (word_wrap) return;
-    double width = std::round(TextWidth() + 2 * kGutter);
-    if (auto_size == AutoSize::Left) {
-        xmax = xmin + width;
-    } else if (auto_size == AutoSize::Right) {
-        xmin = xmax - width;
-    } else {
-        double center = (xmin + xmax) / 2;
-        xmin = std::round(center - width / 2);
-        xmax = xmin + width;
-    }
+    if (auto_size != AutoSize::None) {
+        double height = std::round(TextHeight() + 2 * kGutter);
+        ymax = ymin + height;
+        if (!word_wrap) {
+            double width = std::round(TextWidth() + 2 * kGutter);
+            if (auto_size == AutoSize::Left) {
+                xmax = xmin + width;
+            } else if (auto_size == AutoSize::Right) {
+                xmin = xmax - width;
+            } else {
+                double center = (xmin + xmax) / 2;
+                xmin = std::round(center - width / 2);
+                xmax = xmin + width;
+            }
+        }
+    }
+    ClampScroll(*this);
 }
 
 // Runs onChanged only when it is a function, with the field as both this and the argument.
@@ -296,7 +360,6 @@
     const Matrix& m = placed.matrix;
     // Rounds twips to a whole twip, then converts to pixels.
     auto round20 = [](double twips) { return std::round(twips) / 20.0; };
-    auto lines = [&] { return LineCount(); };
     switch (prop) {
     case Prop::Text:
         // Each read of the text pulls first, so a changed variable shows at once.
@@ -337,22 +400,13 @@
     case Prop::TextWidth: *out = Value(std::floor(TextWidth() / 20)); return true;
     case Prop::TextHeight: *out = Value(std::floor(TextHeight() / 20)); return true;
     case Prop::Scroll: *out = Value(scroll); return true;
-    case Prop::MaxScroll:
-    // Lines share the text height evenly, and the box height less both gutters gives the visible
-    // lines, at least one. Example: 10 lines over 2400 twips are 240 each; an inner height of 960
-    // shows 4, so maxscroll is 7, and bottomScroll is 4 at scroll 1.
-    case Prop::BottomScroll: {
-        // Lines that fit in the box, from the first line shown.
-        std::vector<double> heights;
-        int count = lines();
-        double line_height = count > 0 ? TextHeight() / count : 1;
-        int visible = std::max(1, static_cast<int>((ymax - ymin - 2 * kGutter) / std::max(line_height, 1.0)));
-        if (prop == Prop::MaxScroll) *out = Value(std::max(1, count - visible + 1));
-        else *out = Value(std::min(count, scroll + visible - 1));
-        return true;
-    }
+    // Each line counts with its own height. Example: 10 lines of 240 twips in an inner height of
+    // 960 show 4 at a time, so maxscroll is 7, and bottomScroll is 4 at scroll 1.
+    case Prop::MaxScroll: *out = Value(ScrollExtent(*this).MaxScroll()); return true;
+    case Prop::BottomScroll: *out = Value(ScrollExtent(*this).BottomScroll(scroll)); return true;
+    // Both in pixels.
     case Prop::HScroll: *out = Value(hscroll); return true;
-    case Prop::MaxHScroll: *out = Value(0); return true;
+    case Prop::MaxHScroll: *out = Value(ScrollExtent(*this).MaxHScroll()); return true;
     case Prop::MouseWheelEnabled: *out = Value(mouse_wheel_enabled); return true;
     // The box may start away from the origin, so xmin is added to the translation.
     case Prop::X: *out = Value(round20(m.tx + xmin)); return true;
@@ -461,26 +515,28 @@
     }
     // A non-finite value gives 0, no limit; negative values are clamped to 0.
     case Prop::MaxChars: max_chars = valid ? std::max(0, static_cast<int>(n)) : 0; break;
-    case Prop::EmbedFonts: embed_fonts = vm.ToBoolean(value); break;
+    // Other fonts give other line sizes, so the scroll positions are checked again.
+    case Prop::EmbedFonts: embed_fonts = vm.ToBoolean(value); ClampScroll(*this); break;
     case Prop::Variable:
         // undefined or null removes the binding.
         variable = value.IsUndefined() || value.IsNull() ? std::string() : vm.ToString(value);
         BindVariable(vm);
         break;
-    case Prop::Password: password = vm.ToBoolean(value); break;
+    case Prop::Password: password = vm.ToBoolean(value); ClampScroll(*this); break;
     case Prop::CondenseWhite: condense_white = vm.ToBoolean(value); break;
     // The value is truncated and clamped between 1 and maxscroll, then onScroller runs if it is a
     // function.
     case Prop::Scroll:
         if (valid) {
-            avm1::Value max;
-            GetVirtual(vm, "maxscroll", &max);
-            scroll = std::clamp(static_cast<int>(n), 1, static_cast<int>(max.number));
+            scroll = std::clamp(static_cast<int>(n), 1, ScrollExtent(*this).MaxScroll());
             avm1::Value handler = vm.Get(this, "onScroller");
             if (handler.IsObject() && handler.object->AsFunction()) vm.Call(handler, avm1::Value(this), {avm1::Value(this)});
         }
         break;
-    case Prop::HScroll: if (valid) hscroll = std::max(0, static_cast<int>(n)); break;
+    // Truncated and clamped between 0 and maxhscroll.
+    case Prop::HScroll:
+        if (valid) hscroll = std::clamp(static_cast<int>(n), 0, ScrollExtent(*this).MaxHScroll());
+        break;
     case Prop::MouseWheelEnabled: mouse_wheel_enabled = vm.ToBoolean(value); break;
     // Stores the translation so that translation plus xmin equals the new position: 10 pixels with
     // xmin 40 gives tx 160.
@@ -497,10 +553,16 @@
     // The box takes the size as given, whatever the field's scale.
     case Prop::Width:
         // Negative sizes are ignored, and the box is measured from xmin.
-        if (valid && n >= 0) xmax = xmin + std::round(n * 20);
+        if (valid && n >= 0) {
+            xmax = xmin + std::round(n * 20);
+            ClampScroll(*this);
+        }
         break;
     case Prop::Height:
-        if (valid && n >= 0) ymax = ymin + std::round(n * 20);
+        if (valid && n >= 0) {
+            ymax = ymin + std::round(n * 20);
+            ClampScroll(*this);
+        }
         break;
     case Prop::Name: placed.name = vm.ToString(value); break;
     default: return true;   // read-only
